The disk cache tests of the Firestore client repeat the same steps for every document read and courses query: start the operation, then wait for its answer. They also overwrite and read back the cache file with their own file code, although the shared test support already does both. When the cache file cannot be opened for overwriting, the corrupt-entry test carries on with an intact file, so its later checks say nothing useful. Remove this repetition from the two cache tests, and end the corrupt-entry test as soon as an overwrite fails. Keep the existing checks and waiting times.

The two disk cache tests, cacheAnswersWhenTheServiceIsGone and corruptCacheEntryIsIgnoredAndReplaced, consist mostly of one pattern. Each read declares a DocAnswer, calls client().getDocument with "users", an id, m_context.get() and the answer's fn(), and then polls got. The interesting parts are which id is read, whether the server is still up, and what the answer must say. These get lost among calls that differ only in a variable name and an id.

The repetition matters here because these tests depend on replay. A read made while the server is up fills the cache, and the same read after m_server->close() must be answered from it. If the two calls drift apart, the second one probably looks for an entry that was never stored. A single place that builds the read, and another that builds the courses query, makes it plain that the online and offline calls are the same request.

The corrupt-entry test has a second awkwardness that goes beyond length. Its corrupt lambda opens the file inside a QVERIFY, but QVERIFY returns only from the function it stands in, which is the lambda. If the open fails, the failure is recorded and the test body continues as if the file had been overwritten. The result of f.write is not looked at either.

Take the call corrupt("{not json") when the open fails. Today the lambda returns early, the file still holds the good entry written by the first read, the second read succeeds against the live server, and the isObject check passes on an entry that was never damaged. With "garbage" in the offline loop it is worse: the intact entry probably answers the read, so QVERIFY(!offline.got->ok()) is the check that would stop the test, which points at the client instead of the file. With the new lines, QVERIFY(writeFileBytes(path, "{not json")) stands in the test body, so a false return ends the test at that line.

TestSupport.h already declares writeFileBytes, which writes a file whole and returns a bool, and readFileBytes, which returns a file's bytes or an empty array when it cannot be read. That covers both the lambda and the scoped block that reopens the file after the second read. An unreadable file still fails there, because parsing an empty array gives no JSON object and isObject is false. The explicit check on open is therefore not lost in effect, only folded into the check that follows it.

For the operations I add two member functions, readUser and listCourses. Each starts its operation and returns whether the answer arrived in time. I do not put QTRY_VERIFY inside them, because that would bring back the lambda's fault: the macro would leave only the helper, and the caller would go on to dereference an empty got. Returning a bool from QTest::qWaitFor and wrapping the call in QVERIFY keeps the early exit in the test itself.

Returning the answer by value from the helper would read a little better, but it is unsafe. The callback from fn() captures the Answer's address, so after a timeout a late reply would write into an object that lived in a helper call that has already ended. Passing the answer in by reference leaves it in the test's scope, exactly where it is now. The call sites keep their named variables, and the checks after them stay as they are.

The waits must not change either. The online reads use plain QTRY_VERIFY, whose limit is 5000 ms, and the reads after the server is closed use 10000 ms. So the helpers take timeoutMs with a default of 5000, and the offline calls pass 10000. Using 10000 everywhere would drop a parameter, but it would also let an online answer pass after 7 seconds that fails today, and a cleanup should not relax that.

For a normal offline read the outcome is the same as before. Today the read of u1 after the close sends getDocument("users", "u1", ...) and polls offline.got for up to 10000 ms. readUser("u1", offline, 10000) sends that same request with the same context and polls the same optional for the same time. The check that the name is "Salma" then sees the same value. The only visible difference is in a failure message, which names the readUser call instead of the expression offline.got.

listCourses fixes the collection to "courses" and the order to "order", which is what the local q holds today for both the online and the offline query. Nothing else in the changed lines needs q, so it can go. I leave the mergeWrite call in the same test as it is, since it happens once there and a helper for it would save nothing.

The file's opening comment says that tests poll with QTRY_VERIFY. That is no longer the whole story once the cache tests wait through qWaitFor, so the sentence has to name both. The reason it gives, that replies are processed only while the event loop spins, applies equally to qWaitFor, which processes events while it waits.

No new test is needed, because the two cache tests are themselves the subject. They should keep pinning down the same behaviour: a 503 is passed on, a closed server falls back to stored answers, an id never read gives a network error, and a corrupt entry is replaced online and deleted offline. In the loop, the second overwrite has to create the file again, because the previous round checks that it is gone. writeFileBytes writes the file whole, so that works as it does with the lambda's WriteOnly open.

@@ -6,8 +6,8 @@
  * configuration, and the thread on which answers arrive. init starts the server with users/u1 and
  * courses c1 and c2, then points the process-wide client at it, and cleanup undoes the client-wide
  * settings before destroying the context, server and home. Each operation reports through a
- * callback captured by an Answer, and tests poll with QTRY_VERIFY because replies are only
- * processed while the event loop spins.
+ * callback captured by an Answer, and tests poll with QTRY_VERIFY or QTest::qWaitFor because
+ * replies are only processed while the event loop spins.
  */
 #include "platform/FirestoreClient.h"
 #include "platform/FirestoreValue.h"
@@ -125,6 +125,23 @@
                 out.append(r);
         }
         return out;
+    }
+
+    // Reads users/<id> and waits for the answer. It returns false when none arrives in time. The
+    // caller wraps the call in QVERIFY, so the test itself ends there and never reads an empty got.
+    // The answer belongs to the caller because a late callback would still write to it.
+    bool readUser(const QString& id, DocAnswer& answer, int timeoutMs = 5000) {
+        client().getDocument("users", id, m_context.get(), answer.fn());
+        return QTest::qWaitFor([&] { return answer.got.has_value(); }, timeoutMs);
+    }
+
+    // Queries the courses by their order field and waits in the same way as readUser.
+    bool listCourses(QueryAnswer& answer, int timeoutMs = 5000) {
+        FirestoreQuery q;
+        q.collection = "courses";
+        q.orderBy = "order";
+        client().runQuery(q, m_context.get(), answer.fn());
+        return QTest::qWaitFor([&] { return answer.got.has_value(); }, timeoutMs);
     }
 
 private slots:
@@ -706,18 +723,12 @@
         // Fills the cache with three answers from the live server: a found document, a missing
         // document and an ordered query.
         DocAnswer first;
-        client().getDocument("users", "u1", m_context.get(), first.fn());
-        QTRY_VERIFY(first.got);
+        QVERIFY(readUser("u1", first));
         QVERIFY(first.got->ok());
         DocAnswer missing;
-        client().getDocument("users", "nobody", m_context.get(), missing.fn());
-        QTRY_VERIFY(missing.got);
-        FirestoreQuery q;
-        q.collection = "courses";
-        q.orderBy = "order";
+        QVERIFY(readUser("nobody", missing));
         QueryAnswer list;
-        client().runQuery(q, m_context.get(), list.fn());
-        QTRY_VERIFY(list.got);
+        QVERIFY(listCourses(list));
         QVERIFY(list.got->ok());
 
         // An HTTP error answer of the service is passed on, not covered by the cache.
@@ -727,8 +738,7 @@
         unavailable.body = R"({"error":{"code":503,"message":"down","status":"UNAVAILABLE"}})";
         m_server->setFault("/documents/users/u1", unavailable);
         DocAnswer refused;
-        client().getDocument("users", "u1", m_context.get(), refused.fn());
-        QTRY_VERIFY(refused.got);
+        QVERIFY(readUser("u1", refused));
         QVERIFY(!refused.got->ok());
         QCOMPARE(refused.got->error().status, QStringLiteral("UNAVAILABLE"));
 
@@ -736,8 +746,7 @@
         // answers are used.
         m_server->close();
         DocAnswer offline;
-        client().getDocument("users", "u1", m_context.get(), offline.fn());
-        QTRY_VERIFY_WITH_TIMEOUT(offline.got, 10000);
+        QVERIFY(readUser("u1", offline, 10000));
         QVERIFY2(offline.got->ok(), qPrintable(why(*offline.got)));
         QVERIFY(offline.got->value());
         // The cached answer decodes to the seeded name.
@@ -745,14 +754,12 @@
 
         // A remembered not-found replays as well: ok with no value.
         DocAnswer offlineMissing;
-        client().getDocument("users", "nobody", m_context.get(), offlineMissing.fn());
-        QTRY_VERIFY_WITH_TIMEOUT(offlineMissing.got, 10000);
+        QVERIFY(readUser("nobody", offlineMissing, 10000));
         QVERIFY(offlineMissing.got->ok());
         QVERIFY(!offlineMissing.got->value());
 
         QueryAnswer offlineList;
-        client().runQuery(q, m_context.get(), offlineList.fn());
-        QTRY_VERIFY_WITH_TIMEOUT(offlineList.got, 10000);
+        QVERIFY(listCourses(offlineList, 10000));
         QVERIFY(offlineList.got->ok());
         // The cached query keeps the service's order, with c2 first.
         QCOMPARE(offlineList.got->value().size(), 2);
@@ -760,8 +767,7 @@
 
         // A read never answered before has nothing to fall back on; writes never do.
         DocAnswer never;
-        client().getDocument("users", "other", m_context.get(), never.fn());
-        QTRY_VERIFY_WITH_TIMEOUT(never.got, 10000);
+        QVERIFY(readUser("other", never, 10000));
         QVERIFY(!never.got->ok());
         // An id never read before has no cache entry, so the transport error is passed on.
         QVERIFY(never.got->error().isNetwork());
@@ -785,33 +791,21 @@
 
     void corruptCacheEntryIsIgnoredAndReplaced() {
         DocAnswer first;
-        client().getDocument("users", "u1", m_context.get(), first.fn());
-        QTRY_VERIFY(first.got);
+        QVERIFY(readUser("u1", first));
         const QDir dir(FirestoreClient::cacheDirectory());
         const QStringList files = dir.entryList(QDir::Files);
         // One read leaves exactly one cache file, so the test can find it without knowing how it
         // is named.
         QCOMPARE(files.size(), 1);
         const QString path = dir.absoluteFilePath(files.first());
-        // Overwrites that one file in place with the given bytes.
-        const auto corrupt = [&](const QByteArray& bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
 
         // A good answer replaces a corrupt entry.
-        corrupt("{not json");
+        QVERIFY(writeFileBytes(path, "{not json"));
         DocAnswer second;
-        client().getDocument("users", "u1", m_context.get(), second.fn());
-        QTRY_VERIFY(second.got);
+        QVERIFY(readUser("u1", second));
         QVERIFY(second.got->ok());
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // After the good answer, the file parses as a JSON object again.
-            QVERIFY(QJsonDocument::fromJson(f.readAll()).isObject());
-        }
+        // After the good answer, the file parses as a JSON object again.
+        QVERIFY(QJsonDocument::fromJson(readFileBytes(path)).isObject());
 
         // Without the service, a corrupt entry (bad file, or a stored answer that no longer
         // reads) gives the transport error and is removed.
@@ -823,10 +817,9 @@
             R"({"version":1,"method":"GET","path":"elsewhere","bodyHash":"","status":200,"answer":"{}"})",
         };
         for (const QByteArray& bytes : bad) {
-            corrupt(bytes);
+            QVERIFY(writeFileBytes(path, bytes));
             DocAnswer offline;
-            client().getDocument("users", "u1", m_context.get(), offline.fn());
-            QTRY_VERIFY_WITH_TIMEOUT(offline.got, 10000);
+            QVERIFY(readUser("u1", offline, 10000));
             QVERIFY(!offline.got->ok());
             QVERIFY(offline.got->error().isNetwork());
             // The bad entry is deleted, not kept for the next read.
